When a font file is present but cannot be used, the error should say what is wrong with it: empty, not a font, or a font with unusable tables. Font::Default should also report each broken candidate it passes over, instead of silently falling back.

Today one condition in Load covers three different failures: an empty file, data that stb does not recognise, and data it recognises but stbtt_InitFont rejects. All of them give "is not a TrueType font". That is misleading for a zero-byte file left by a bad copy, and wrong for a real font that lacks a table. In Font::Default, lastError only reaches the log if every candidate fails, and each failure overwrites the one before. If the bundled font is broken and a system DejaVu loads, the game draws with another font and the log says nothing about why.

In Load I split the condition into three checks in the same order, so the same files are accepted and refused as before. The offset is kept in a local, because both the recognition check and stbtt_InitFont need it. Plain text such as a CMakeLists.txt still gets a negative offset and the existing wording, which suits it. A zero-byte file now gives "is empty". A file starting with the bytes 00 01 00 00 followed by sixty zero bytes passes the offset check but has no tables, so it now gets the message about a missing or unsupported table.

In Font::Default I could join all the errors into the final message, but that would still hide a broken file whenever a later candidate loads. Logging each failure where it happens covers both outcomes. With an empty first candidate and a good second one, the log is silent today; afterwards it holds one error and the same font is returned. The closing message then no longer needs the error appended. It says "No usable font" if some file existed and keeps "No font found" if none did, with the same installation advice either way.

Candidates that do not exist are still skipped without a log line, since a missing system font is normal. Callers such as the frame statistics overlay already handle a null font, and the return values do not change. Tests should pin the messages for an empty file and for the file with a valid signature but no tables, and check that plain text keeps its present one.

@@ -94,11 +94,14 @@
     std::shared_ptr<Font> font(new Font());
     Impl& f = *font->_impl;
     f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (f.data.empty()) return fail("is empty");
     // A negative offset means stb does not recognise the data. Index 0 takes the first font of a
     // collection.
-    if (f.data.empty() || stbtt_GetFontOffsetForIndex(f.data.data(), 0) < 0 ||
-        !stbtt_InitFont(&f.info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), 0)))
-        return fail("is not a TrueType font");
+    const int offset = stbtt_GetFontOffsetForIndex(f.data.data(), 0);
+    if (offset < 0) return fail("is not a TrueType font");
+    // The signature was right, so what stb rejects here is the content of the font.
+    if (!stbtt_InitFont(&f.info, f.data.data(), offset))
+        return fail("has a font signature, but a required table is missing or unsupported");
 
     std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
     stbtt_pack_context pc;
@@ -155,14 +158,18 @@
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     };
-    std::string lastError;
+    bool found = false;
     for (auto& path : candidates) {
         if (!std::filesystem::exists(path)) continue;
-        font = Load(path, &lastError);
+        found = true;
+        std::string error;
+        font = Load(path, &error);
         if (font) return font;
-    }
-    Log::Error("No font found (install fonts-dejavu-core or add assets/fonts/DejaVuSans-Bold.ttf)" +
-               (lastError.empty() ? std::string() : ": " + lastError));
+        // Logged here, so that a broken file is reported even when a later candidate loads.
+        Log::Error(error);
+    }
+    Log::Error(std::string(found ? "No usable font" : "No font found") +
+               " (install fonts-dejavu-core or add assets/fonts/DejaVuSans-Bold.ttf)");
     return nullptr;
 }
 
